The DANFE benchmarks do not show what laying out text costs. Wrapped item descriptions are only timed mixed in with short ones, and the 3-item documents contain none. The issuer's long name is only ever one unbroken word, although real names have spaces. I want timings, for both NF-e and NFC-e, that compare short with wrapping descriptions at the same item count, and timings for a long name made of several words. The long-name runs should also report the PDF size and, on failure, the renderer's own error text. Existing benchmarks keep their names, arguments and input documents.

The item benchmarks go through `renderizar`, which builds its document with `documentoComItens(fixture(arquivo), itens, 7)`. The 7 means that every seventh item gets a description long enough to wrap. It is fixed in the body, so the item count is the only thing a registration can vary.

That makes the two registered counts hard to compare. With `Arg(3)` no index from 1 to 3 is a multiple of 7, so no description wraps. With `Arg(990)` the multiples of 7 up to 987 give 141 long descriptions among 849 short ones. If the 990-item time grows, the figure cannot say whether the item rows or the wrapped text became slower. Two runs with the same item count, one with no long description and one with only long ones, separate the two causes.

`nomeLongo` has a similar blind spot. It fills the first `<xNome>` with `range(0)` copies of the letter W, so the name has no place where a line can break between words. Breaking inside a word and breaking at spaces are probably different work for the text layout, and a real company name normally has spaces. Today only the first kind is timed.

The same function also reports less than `renderizar`. It discards the `ResultadoDanfe`, stops with the fixed text "sem PDF" and sets no `bytes_pdf` counter. The renderer fills `erro` with the reason whenever there is no PDF, so the useful text is available and thrown away. Adding more name variants on top of that loop would spread the weaker report further. I therefore move the measured loop of `renderizar` into a helper, `medir`, that takes the finished XML, and let both functions call it. The document is still built before the loop, so its construction stays outside the timing, and the counter is still set only after a run that did not stop with an error.

For the descriptions I give `renderizar` a `longaCada` parameter with 7 as its default. The calls in `nfe` and `nfce` then build exactly the documents they build now. The alternative is to make `longaCada` a second argument of those two benchmarks, but that would turn a name such as `nfe/990` into `nfe/990/7` and break any filter or comparison with earlier figures. Separate benchmarks, `nfeDescricoes` and `nfceDescricoes`, avoid that. They read `longaCada` from `range(1)` and run with `{100, 0}` and `{100, 1}`.

I choose 100 items there rather than 990 because the comparison needs equal counts, not the largest count. A hundred items that all wrap hold fewer long descriptions than the 141 of the existing 990-item document, so this stays within a size that the benchmarks already ask of the renderer. It also keeps the smoke run, which executes every benchmark once, from growing much.

For the names, `nomeLongo` gets a `letrasPorPalavra` parameter that defaults to 0, meaning one word. With a positive value it overwrites characters of the W string with spaces at regular distances, instead of appending words, so the name keeps exactly `range(0)` characters and can be compared with the one-word run of the same length. With 60 characters and 6 letters per word, the present code can only give 60 W's in a row. The new variant puts spaces at indexes 6, 13, 20 and so on up to 55, which gives eight words of six letters and a last one of four. I use 6 because neither 60 nor 5000 characters then ends in a space: index 4999 is the second letter of its word.

I register the several-word names with 60 and 5000 only. The existing `400 * 1024` case is an extreme input for one unbroken word, and repeating it with spaces would say little about ordinary names while probably making the run longer. The one-word registrations keep all three of their lengths.

What remains to check is that each new benchmark runs to its end, because `rodarBenchmarks` returns 1 when any of them stops with an error. A smoke run with `EMISSOR_BENCH_FUMACA` set covers that. It should also show `bytes_pdf` on the long-name lines, and for `nfeDescricoes` I expect the PDF with `longaCada` 1 to be larger than the one with 0, since it carries more text. The comment at the top names only the one-word name, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
-// Time to render the DANFE PDF of the local service, for small and for 990-item documents, and for
-// a name that is one long word (the text is fitted to its box by trying sizes).
+// Time to render the DANFE PDF of the local service, for small and for 990-item documents, for item
+// descriptions that are short or that wrap, and for a long name that is one word or several (the
+// text is fitted to its box by trying sizes).
 #include "comum_bench.h"
 #include "danfe_itens.h"
 #include "danfe_pdf.h"
@@ -18,10 +19,10 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void renderizar(benchmark::State &estado, const char *arquivo)
+// Renders `xml` in each iteration and reports the size of the PDF; without a PDF the benchmark
+// stops with the renderer's error text.
+void medir(benchmark::State &estado, const QString &xml)
 {
-    const int itens = int(estado.range(0));
-    const QString xml = documentoComItens(fixture(arquivo), itens, 7);
     qint64 bytes = 0;
     for (auto _ : estado) {
         const servico::ResultadoDanfe r = servico::gerarDanfePdf(xml, 1, 1);
@@ -34,6 +35,12 @@
     estado.counters["bytes_pdf"] = double(bytes);
 }
 
+// A document of `range(0)` items; every `longaCada`-th description wraps (0: none).
+void renderizar(benchmark::State &estado, const char *arquivo, int longaCada = 7)
+{
+    medir(estado, documentoComItens(fixture(arquivo), int(estado.range(0)), longaCada));
+}
+
 void nfe(benchmark::State &estado)
 {
     renderizar(estado, "danfe_nfe_autorizada.xml");
@@ -43,19 +50,29 @@
     renderizar(estado, "danfe_nfce_autorizada.xml");
 }
 
-// The issuer's name as one word of `range(0)` characters, in the NF-e and the NFC-e.
-void nomeLongo(benchmark::State &estado, const char *arquivo)
+// What the wrapped descriptions cost: `range(1)` is the `longaCada` of the document.
+void nfeDescricoes(benchmark::State &estado)
 {
+    renderizar(estado, "danfe_nfe_autorizada.xml", int(estado.range(1)));
+}
+void nfceDescricoes(benchmark::State &estado)
+{
+    renderizar(estado, "danfe_nfce_autorizada.xml", int(estado.range(1)));
+}
+
+// The issuer's name with `range(0)` characters, in the NF-e and the NFC-e: words of
+// `letrasPorPalavra` letters with a space between them (0: one single word).
+void nomeLongo(benchmark::State &estado, const char *arquivo, int letrasPorPalavra = 0)
+{
+    QString nome(qsizetype(estado.range(0)), QLatin1Char('W'));
+    if (letrasPorPalavra > 0) {
+        for (qsizetype i = letrasPorPalavra; i < nome.size(); i += letrasPorPalavra + 1)
+            nome[i] = QLatin1Char(' ');
+    }
     QString xml = fixture(arquivo);
     const qsizetype inicio = xml.indexOf(QLatin1String("<xNome>")) + 7;
-    xml.replace(inicio, xml.indexOf(QLatin1String("</xNome>"), inicio) - inicio,
-                QString(qsizetype(estado.range(0)), QLatin1Char('W')));
-    for (auto _ : estado) {
-        if (servico::gerarDanfePdf(xml, 1, 1).pdf.isEmpty()) {
-            estado.SkipWithError("sem PDF");
-            return;
-        }
-    }
+    xml.replace(inicio, xml.indexOf(QLatin1String("</xNome>"), inicio) - inicio, nome);
+    medir(estado, xml);
 }
 void nfeNomeLongo(benchmark::State &estado)
 {
@@ -66,12 +83,26 @@
     nomeLongo(estado, "danfe_nfce_autorizada.xml");
 }
 
+// The same lengths in words of six letters, which can break at the spaces.
+void nfeNomePalavras(benchmark::State &estado)
+{
+    nomeLongo(estado, "danfe_nfe_autorizada.xml", 6);
+}
+void nfceNomePalavras(benchmark::State &estado)
+{
+    nomeLongo(estado, "danfe_nfce_autorizada.xml", 6);
+}
+
 } // namespace
 
 BENCHMARK(nfeNomeLongo)->Arg(60)->Arg(5000)->Arg(400 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(nfceNomeLongo)->Arg(60)->Arg(5000)->Arg(400 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(nfe)->Arg(3)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(nfce)->Arg(3)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(nfeNomePalavras)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nfceNomePalavras)->Arg(60)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nfeDescricoes)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(nfceDescricoes)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
